In the preview, a page larger than the view can be moved only through the scroll bars, the wheel or the keyboard; pressing on the page and pulling it does nothing. Let the user drag the page with the left mouse button in both directions, with the page staying under the pointer as far as the scroll ranges allow. An open hand should show when there is a produced page to move, and a closed one while it is held. Changing the page, the zoom or the production should end the drag. Other mouse buttons should behave as they do now.

The view is a `QAbstractScrollArea`, and its constructor sets the scroll bar policies, the colours and the focus policy. Nothing there reacts to a mouse button on the page. A user who has zoomed in to read a column must therefore move one bar and then the other, while the usual gesture in a preview is to pull the sheet in both directions at once.

The position of the page already depends on the two scroll bars, and scrolling asks for a new paint. A drag therefore needs no position of its own. It only has to turn pointer movement into bar values, and clipping to the valid range comes from `QScrollBar::setValue`.

The direct way would be to override the mouse handlers of `TVisorDePaginas`, but that needs new declarations in the class. I prefer to leave the class's interface as it is and put the gesture in a small `QObject` in an anonymous namespace, `TMano`, installed as an event filter on the viewport. It is a child of the view, so Qt deletes it with the view. It needs no signals or slots of its own, so it does without `Q_OBJECT`.

The member functions still have to tell the hand when the situation changes. Without a new data member, they find it by object name among the view's direct children, through `TMano::De`. That function dereferences the result without a check, which is sound only if the hand always exists. For that reason I create it as the first statement of the constructor, before any setting that could lead to a layout.

The central decision is how to convert movement. The simplest rule shifts the bars by the distance since the previous move event and then forgets it. It fails at the ends of the range: if the pointer goes past the end and comes back, the page starts moving at once and the point that was grabbed is no longer under the pointer. Measuring everything from the initial press avoids that, but it pulls the page back to an outdated position if the wheel scrolls it in the middle of a drag.

I take a middle way. `asidero_` is the place in the view where the grabbed point of the page now lies. On each move, the wanted distance is the pointer position minus `asidero_`, and `mover` returns how far the page really went. Only that real distance is added to `asidero_`, so whatever the range refused stays pending until the pointer comes back.

Take a vertical bar at 10 and a press at y 200. Today, moving the pointer to 230 leaves the bar at 10. With the hand, the distance is 30, the bar is asked for -20 and stops at 0, and `asidero_` advances by 10 to 210. If the pointer returns to 215, the distance is 5 and the bar stays at 0. At 205 the distance is -5, so the bar goes to 5 and `asidero_` becomes 205, exactly under the pointer.

Away from the ends the sum is plainer. With the bars at 100 and 300, both far from their limits, a pull of 40 pixels left and 25 up sets them to 140 and 325. The sign is the opposite of the pointer's because a larger bar value shows a part further right or further down. If one direction has a range of 0 to 0, its bar does not move and the other one still follows.

The hand must not promise a movement that cannot happen. `actualizarBarras` renews both ranges, so its end is the natural place to decide. It offers the hand when at least one maximum is above zero and `pagina_` is not greater than `CantidadDePaginas()`. The second condition matters because the ranges come from the page's size, which does not by itself say that a page has been produced.

That condition can also become true without any change of size, when the page on view is produced. `alProducirPagina` only repaints in that case, so the open hand would not appear until something else renewed the bars. I make it call `actualizarBarras` too, for that page alone. This relies on the production counting the page before it emits `PaginaProducida`, which is probably so, since the same slot goes on to announce a changed count.

Three changes make a drag in progress meaningless. `IrAPagina` puts the new page at its top, and a pending distance from the previous page would shift it on the next move. `cambiarZoom` keeps the centre of the view in place, not the point under the pointer. `Conectar` may replace the production altogether. Each of them calls `Soltar`, and the user presses again to go on; in `IrAPagina` and `cambiarZoom` the call comes after the early return, so a request that changes nothing does not interrupt the drag.

In the filter, only a left press while the hand is offered is consumed, together with the moves and the left release that belong to it. Other buttons and other event types go on as before, including a left press when there is nothing to move. Qt delivers the second of two quick presses as `MouseButtonDblClick`, so I treat it as a press; otherwise pulling the page in short, fast strokes would fail every other time. The consequence is that a left press or double click on a movable page no longer travels on to the enclosing widgets.

The callers keep what they have. The preview window goes through `IrAPagina`, `EstablecerZoom` and the two fitting functions, none of which changes its signature, and none of them gives a different page or percentage. Dragging emits no signal of the view, because neither the page number nor the zoom changes. The cursor is set on the viewport alone and is unset when the hand is withdrawn.

A test should send a press, a move and a release to the viewport at a zoom where the page exceeds the view, and check that both bars change by the opposite of the pointer's distance. Another should pull beyond an end and back, to pin down that the page waits for the grabbed point. It is also worth checking that a right-button drag moves nothing, that an empty view shows no hand, and that a move after `IrAPagina` with the button still down leaves the new page at its top.

@@ -4,7 +4,10 @@
  * resolution and zoom_, and the scroll ranges, the page rectangle and the painting all rest on
  * that size. Changes of zoom pass through cambiarZoom, which keeps the centre of the view in
  * place, while ajuste_ remembers whether a resize must fit the page again. The production is held
- * through a QPointer, so its destruction leaves the view empty instead of dangling.
+ * through a QPointer, so its destruction leaves the view empty instead of dangling. A page that
+ * exceeds the view can also be dragged with the left button: TMano turns the pointer's movement
+ * into scroll bar values, and the functions below tell it when there is a page to move and when
+ * a drag in progress has lost its sense.
  */
 #include "VisorDePaginas.h"
 
@@ -13,13 +16,117 @@
 #include "Produccion.h"
 #include "Reporte.h"
 
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <cmath>
 
+namespace {
+
+const QString NombreDeMano = QStringLiteral("ManoDelVisor");
+
+// The hand that drags the page: a press of the left button takes hold of it, and the scroll bars
+// follow the pointer until the button is released. It filters the viewport's events and belongs
+// to the view, among whose children De finds it.
+class TMano : public QObject
+{
+public:
+    explicit TMano(QAbstractScrollArea* visor) : QObject(visor), visor_(visor)
+    {
+        setObjectName(NombreDeMano);
+        visor_->viewport()->installEventFilter(this);
+    }
+
+    static TMano& De(const QAbstractScrollArea* visor)
+    {
+        return *static_cast<TMano*>(
+            visor->findChild<QObject*>(NombreDeMano, Qt::FindDirectChildrenOnly));
+    }
+
+    // Whether there is a page to move; without one, a drag in progress ends.
+    void Ofrecer(bool sePuedeMover)
+    {
+        ofrecida_ = sePuedeMover;
+        if (!ofrecida_) agarrada_ = false;
+        actualizarCursor();
+    }
+
+    // Ends a drag in progress, even with the button still down.
+    void Soltar()
+    {
+        if (!agarrada_) return;
+        agarrada_ = false;
+        actualizarCursor();
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return agarrar(*static_cast<QMouseEvent*>(evento));
+        case QEvent::MouseMove:
+            return arrastrar(*static_cast<QMouseEvent*>(evento));
+        case QEvent::MouseButtonRelease:
+            if (!agarrada_ || static_cast<QMouseEvent*>(evento)->button() != Qt::LeftButton)
+                return false;
+            Soltar();
+            return true;
+        default:
+            return QObject::eventFilter(objeto, evento);
+        }
+    }
+
+private:
+    bool agarrar(const QMouseEvent& raton)
+    {
+        if (!ofrecida_ || raton.button() != Qt::LeftButton) return false;
+        agarrada_ = true;
+        asidero_ = raton.pos();
+        actualizarCursor();
+        return true;
+    }
+
+    bool arrastrar(const QMouseEvent& raton)
+    {
+        if (!agarrada_) return false;
+        const QPoint distancia = raton.pos() - asidero_;
+        // Only what the page really moved is added. Past the end of a range the rest stays
+        // pending, so the page waits there until the pointer is back over the point it holds.
+        asidero_ += QPoint(mover(visor_->horizontalScrollBar(), distancia.x()),
+                           mover(visor_->verticalScrollBar(), distancia.y()));
+        return true;
+    }
+
+    // Moves the page `distancia` pixels along `barra`, and returns how far it went.
+    static int mover(QScrollBar* barra, int distancia)
+    {
+        const int antes = barra->value();
+        barra->setValue(antes - distancia);
+        return antes - barra->value();
+    }
+
+    void actualizarCursor()
+    {
+        if (ofrecida_)
+            visor_->viewport()->setCursor(agarrada_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            visor_->viewport()->unsetCursor();
+    }
+
+    QAbstractScrollArea* visor_;
+    QPoint asidero_; // where the point of the page taken hold of lies now, in viewport pixels
+    bool ofrecida_ = false;
+    bool agarrada_ = false;
+};
+
+} // namespace
+
 TVisorDePaginas::TVisorDePaginas(QWidget* padre) : QAbstractScrollArea(padre)
 {
+    // First of all, since actualizarBarras counts on finding it.
+    new TMano(this);
     // The page always runs below the view at any useful zoom; a bar that
     // came and went would change the width the page is fitted to.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -36,6 +143,7 @@
     // Without this, a production replaced by another would go on sending its pages and progress to
     // this view.
     if (produccion_) disconnect(produccion_, nullptr, this, nullptr);
+    TMano::De(this).Soltar();
     produccion_ = produccion;
     pagina_ = 1;
     if (produccion_) {
@@ -62,7 +170,11 @@
 void TVisorDePaginas::alProducirPagina(int numero)
 {
     // Only the page on view needs painting; the others change nothing but the count.
-    if (numero == pagina_) viewport()->update();
+    if (numero == pagina_) {
+        // From now on there is a page to drag.
+        actualizarBarras();
+        viewport()->update();
+    }
     emit PaginasCambiadas();
 }
 
@@ -73,6 +185,8 @@
     pagina = qBound(1, pagina, qMax(1, CantidadDePaginas()));
     if (pagina == pagina_) return;
     pagina_ = pagina;
+    // A drag of the page before must not pull the new one away from its top.
+    TMano::De(this).Soltar();
     verticalScrollBar()->setValue(0);
     viewport()->update();
 }
@@ -121,6 +235,8 @@
     // the new value.
     const double x = (horizontalScrollBar()->value() + viewport()->width() / 2.0) / antes.width();
     const double y = (verticalScrollBar()->value() + viewport()->height() / 2.0) / antes.height();
+    // The centre stays in place, not the point under the pointer, so a drag ends here.
+    TMano::De(this).Soltar();
     zoom_ = porcentaje;
     actualizarBarras();
     const QSize despues = tamanoDePagina();
@@ -166,6 +282,10 @@
     v->setRange(0, qMax(0, pagina.height() + 2 * Margen - vista.height()));
     v->setPageStep(vista.height());
     v->setSingleStep(20);
+    // The ranges follow the page's size even before it is produced, so they alone don't tell
+    // whether there is a page to drag.
+    const bool hayHoja = pagina_ <= CantidadDePaginas();
+    TMano::De(this).Ofrecer(hayHoja && (h->maximum() > 0 || v->maximum() > 0));
 }
 
 QRect TVisorDePaginas::RectanguloDePagina() const
